Parsing a request head builds several temporary strings for every header field and then walks the stored fields again and again to find the few that decide keep-alive, 100-continue and body framing. The lines of a chunked body are collected one byte at a time. This work recurs on every request, so it should cost less: a header field should be copied only to be stored, and chunk lines should be taken in blocks. Accepted requests, refusal statuses, stored fields, length limits and the number of bytes reported as used must all stay exactly as they are.

The field loop in parseHead is the most wasteful part. For each field it makes `line` with substr, makes the name with substr for isToken, makes the name a second time for lower, makes the raw value with substr, and finally has trimmed produce one more string. That is five strings built by copying, of which only the lower-case name and the trimmed value are kept in `m_request.headers`.

A small example shows the ratio. For `Accept: text/html`, the line is 17 bytes, the name is copied twice at 6 bytes each, the raw value with its leading blank is 10 bytes and the trimmed value is 9. That makes 48 bytes copied in order to keep 15. Short strings like these probably live inside the string object without an allocation, but cookies and long tokens do not, and they are the fields where the copies hurt most.

After the loop, the present code goes back to the vector. It looks up `connection` and `expect` by name, runs a counting loop for the two framing fields, and then looks up `transfer-encoding` or `content-length` once more. The looked-up values of `connection`, `expect` and `transfer-encoding` are also copied into lower case, only to be compared with a constant and thrown away.

takeLine has a different form of the same problem. It pushes each byte onto `m_line` and tests the line feed and the length after every one. For a chunk-size line of a few bytes this hardly matters, but trailer lines and long extensions go through the same path, and finding a delimiter in a block is exactly what `std::memchr` is for.

I solve the first part with `std::string_view`. The nested namespace syntax already requires C++17, so the type is available, and `m_head` stays untouched while parseHead reads it. If lower, trimmed, isToken, parseDecimal and parseHex take views, then the line, the name and the value can all be slices of `m_head`, and the only copies left are the two strings that go into the vector. For `Accept: text/html` that is 15 bytes.

The danger of views is lifetime. fail releases `m_head`, so any view into it is dead after that call. Every call of fail in parseHead is followed directly by `return false`, which makes this safe today, but I want a comment at the top of the function so that nobody later reads a slice after a refusal. The strings assigned to method, target and version remain real copies, because a refusal still has to name the method and the path: the HTTP front builds its refusal page from them.

For the fields that parseHead acts on, I note them while they pass. A tiny struct holds the first value and a count. Keeping the first value matters, because the declared contract of `header` is to return the first field of a name, and the present decisions rest on that. With `Connection: close` followed by `Connection: keep-alive`, the present code sees `close` and sets keepAlive to false for HTTP/1.1, and the struct gives the same answer because its second add only raises the count.

An alternative is to leave the lookups as they are and merely bind references instead of copies. That removes some strings but keeps the repeated walks over the vector. Another alternative is to store positions as members of the parser, but that needs a change to the class for data that is useful only during one call. Locals in parseHead are enough.

The case-insensitive comparisons get two small helpers, one for equality and one for a substring, which fold each character of the text with `std::tolower` and compare it with a constant already in lower case. I keep the substring search for `close` and `keep-alive` on purpose. Matching whole options would be a change of behaviour, and this work should not contain one. An absent field gives an empty view, which contains neither word, so the defaults for HTTP/1.1 and HTTP/1.0 come out as before.

The order of the refusals has to stay too. A malformed field line gives 400 as soon as the loop reaches it, and the framing is judged only after the loop has ended. I therefore only collect values inside the loop and leave the decisions below it. keepAlive and expectsContinue are still set before the framing checks, so even a request refused with 501 or 413 carries the same flags as now.

In takeLine, the bound needs care. At present a byte that is not a line feed causes 400 when it makes `m_line` longer than `maxLine`, while a line feed is tested first and so may be byte number `maxLine + 1`. The block version therefore searches at most `maxLine + 1 - m_line.size()` bytes. With a limit of 1024, a line feed at position 1025 is still accepted, and 1025 bytes without one are still refused, with `used` advanced by 1025 in both cases. The subtraction cannot wrap, because a line that exceeds the limit has already failed and feedChunked runs its loop only in the Body state.

Cuts between calls work as before. If a call ends after the CR, `m_line` holds that CR, and the next call finds the line feed at offset 0, appends nothing and sees the CR at the back. If the line feed comes without a CR, `m_line` is either empty or ends in another byte, and the result is 400 as now. DataEnd passes a limit of 2, so for `x` CR LF the search covers three bytes, the line comes back as `x`, and the caller refuses it because it is not empty.

The chunk-size step needs one reordering. It now copies the size text and clears `m_line` before calling parseHex, which would leave a view pointing at cleared contents. I parse first, remember whether that succeeded, and then clear. For `1A;x=y` the present code copies `1A` out and gets 26, and the new order gets 26 from a slice of the line.

Since no result may change, the tests should pin results rather than speed. The request parser test already feeds bytes in pieces, so the useful additions are a chunked request with an extension and a trailer cut at every position, a size line with its line feed at exactly byte 1025 and one that is a byte longer, a repeated Connection field in both orders, and mixed-case values such as `Chunked` and `100-Continue`. The value returned by feed belongs in those checks as well, because the callers use it to find where the next request starts.

@@ -11,28 +11,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace kiv::appserver {
 
 namespace {
 const std::string kNoValue;
 
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-std::string trimmed(const std::string &text)
+std::string lower(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+// The next three compare without regard to case and without a lower-case copy of the text. Their
+// second argument has to be in lower case already.
+bool sameLetter(char c, char lowerCase)
+{
+    return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(lowerCase);
+}
+
+bool equalsFolded(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), sameLetter);
+}
+
+bool containsFolded(std::string_view text, std::string_view lowerCase)
+{
+    return std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), sameLetter) != text.end();
+}
+
+// The result is a part of text, so the string behind text has to outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return std::string_view();
     const auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
 
-bool isToken(const std::string &text)
+// A header field that parseHead acts on: its first value, and how many times it occurred.
+struct SeenField {
+    std::string_view value;
+    int count = 0;
+
+    void add(std::string_view text)
+    {
+        if (count == 0)
+            value = text;
+        ++count;
+    }
+};
+
+bool isToken(std::string_view text)
 {
     if (text.empty())
         return false;
@@ -41,7 +74,7 @@
 }
 
 // A decimal number of at most 18 digits; false for anything else (signs, blanks, overflow).
-bool parseDecimal(const std::string &text, std::size_t &value)
+bool parseDecimal(std::string_view text, std::size_t &value)
 {
     // Eighteen digits stay below 10^18 and fit a 64-bit size_t, so the loop needs no overflow
     // test.
@@ -56,7 +89,7 @@
     return true;
 }
 
-bool parseHex(const std::string &text, std::size_t &value)
+bool parseHex(std::string_view text, std::size_t &value)
 {
     // Fifteen hex digits are 60 bits, which leaves room in a 64-bit size_t to add the body's size
     // later without wrapping.
@@ -192,8 +225,11 @@
 // false, fail has already set the status.
 bool RequestParser::parseHead()
 {
-    std::size_t lineEnd = m_head.find("\r\n");
-    const std::string requestLine = m_head.substr(0, lineEnd);
+    // The lines, names and values below are views into m_head; only what m_request keeps is
+    // copied. fail releases m_head, so none of the views may be read after it.
+    const std::string_view head = m_head;
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string_view requestLine = head.substr(0, lineEnd);
     const auto sp1 = requestLine.find(' ');
     const auto sp2 = requestLine.find(' ', sp1 == std::string::npos ? sp1 : sp1 + 1);
     // Exactly two spaces are allowed: GET /a HTTP/1.1 has them at 3 and 6, which gives a method of
@@ -215,10 +251,16 @@
         return false;
     }
 
+    // The fields that decide about the connection and the body are noted as they pass, so the
+    // stored headers need not be searched again.
+    SeenField connection;
+    SeenField expect;
+    SeenField transferEncoding;
+    SeenField contentLength;
     std::size_t pos = lineEnd + 2;
-    while (pos < m_head.size()) {
-        lineEnd = m_head.find("\r\n", pos);
-        const std::string line = m_head.substr(pos, lineEnd - pos);
+    while (pos < head.size()) {
+        lineEnd = head.find("\r\n", pos);
+        const std::string_view line = head.substr(pos, lineEnd - pos);
         pos = lineEnd + 2;
         const auto colon = line.find(':');
         // No folded lines, no blanks before the colon (a smuggling vector), a token as name.
@@ -226,30 +268,32 @@
             fail(400);
             return false;
         }
-        m_request.headers.emplace_back(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    }
-
-    const std::string connection = lower(m_request.header("connection"));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string &name = m_request.headers.emplace_back(lower(line.substr(0, colon)), value).first;
+        if (name == "connection")
+            connection.add(value);
+        else if (name == "expect")
+            expect.add(value);
+        else if (name == "transfer-encoding")
+            transferEncoding.add(value);
+        else if (name == "content-length")
+            contentLength.add(value);
+    }
+
     // Persistence is the default in 1.1 and has to be asked for in 1.0. Searching for a substring
     // also finds the word in a list of options.
-    m_request.keepAlive = m_request.version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                                          : connection.find("keep-alive") != std::string::npos;
-    m_request.expectsContinue = lower(m_request.header("expect")) == "100-continue";
-
-    int lengthFields = 0;
-    int encodingFields = 0;
-    for (const auto &field : m_request.headers) {
-        lengthFields += field.first == "content-length";
-        encodingFields += field.first == "transfer-encoding";
-    }
-    if (encodingFields > 0) {
+    m_request.keepAlive = m_request.version == "HTTP/1.1" ? !containsFolded(connection.value, "close")
+                                                          : containsFolded(connection.value, "keep-alive");
+    m_request.expectsContinue = equalsFolded(expect.value, "100-continue");
+
+    if (transferEncoding.count > 0) {
         // Both framings at once, or an encoding other than plain chunks, are refused rather
         // than guessed at.
-        if (lengthFields > 0 || encodingFields > 1) {
+        if (contentLength.count > 0 || transferEncoding.count > 1) {
             fail(400);
             return false;
         }
-        if (lower(m_request.header("transfer-encoding")) != "chunked") {
+        if (!equalsFolded(transferEncoding.value, "chunked")) {
             fail(501);
             return false;
         }
@@ -257,13 +301,13 @@
         m_chunkStep = ChunkStep::Size;
         return true;
     }
-    if (lengthFields > 1) {
+    if (contentLength.count > 1) {
         fail(400);
         return false;
     }
-    if (lengthFields == 1) {
+    if (contentLength.count == 1) {
         std::size_t length = 0;
-        if (!parseDecimal(m_request.header("content-length"), length)) {
+        if (!parseDecimal(contentLength.value, length)) {
             fail(400);
             return false;
         }
@@ -307,23 +351,28 @@
 // cases and the state tells which.
 bool RequestParser::takeLine(const char *data, std::size_t size, std::size_t &used, std::size_t maxLine)
 {
-    while (used < size) {
-        const char c = data[used++];
-        m_line.push_back(c);
-        if (c == '\n') {
-            if (m_line.size() < 2 || m_line[m_line.size() - 2] != '\r') {
-                fail(400);
-                return false;
-            }
-            m_line.resize(m_line.size() - 2);
-            return true;
-        }
-        if (m_line.size() > maxLine) {
+    // maxLine bytes may precede the line feed, so the search covers one byte more than that. An
+    // unfinished line never holds more than maxLine bytes, as a longer one has failed already.
+    const char *const begin = data + used;
+    const std::size_t take = std::min(size - used, maxLine + 1 - m_line.size());
+    const void *const lineFeed = std::memchr(begin, '\n', take);
+    if (!lineFeed) {
+        m_line.append(begin, take);
+        used += take;
+        if (m_line.size() > maxLine)
             fail(400);
-            return false;
-        }
-    }
-    return false;
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(lineFeed) - begin);
+    m_line.append(begin, length);
+    used += length + 1;
+    // The CR may have come with an earlier call, so it is looked for in m_line and not in data.
+    if (m_line.empty() || m_line.back() != '\r') {
+        fail(400);
+        return false;
+    }
+    m_line.pop_back();
+    return true;
 }
 
 std::size_t RequestParser::feedChunked(const char *data, std::size_t size)
@@ -339,9 +388,11 @@
                 return used;
             std::size_t chunk = 0;
             // Extensions after a semicolon are ignored: 1A;x=y gives 26.
-            const std::string sizeText = trimmed(m_line.substr(0, m_line.find(';')));
+            // The size is read in place, so m_line is cleared only afterwards.
+            const std::string_view line = m_line;
+            const bool valid = parseHex(trimmed(line.substr(0, line.find(';'))), chunk);
             m_line.clear();
-            if (!parseHex(sizeText, chunk)) {
+            if (!valid) {
                 fail(400);
                 return used;
             }
